The tests for the emulator's command-line switches repeat themselves. Each parsing test sets up its own error string, each damaged-frame fault is checked as two separate numbers, the refused command lines repeat the same switch name row after row, and the expected dump bytes are spelled out twice. When a refused command line is wrongly accepted, the failure names only its first word, so the four `--late-data` rows look alike. State each expectation once and have such a failure show the whole command line. The same command lines and values must stay checked.

The parsing tests share one pattern: declare an `EmulatorArgs`, declare an error string, call `ParseEmulatorArgs` with both, and stream the error into the assertion. `SwitchesSetTheirOptions` and `LateResponseWaitsPastTheToolsTimeOutByDefault` do this for accepted command lines, and the loop in `BadSwitchesAreRefused` does the mirror image for refused ones. The error string matters to none of these tests except as a message or as something that must not be empty. It is plumbing that hides what each test is about.

The loop over `bad` also has a practical weakness. Both of its expectations stream `args[0]`, which is only the switch name. The table holds four rows that start with `--late-data`, three that start with `--drop-data` and three that start with `--flip-flash`. If one of them stops being refused, the output does not say which, and I would have to add a print or step through the loop to find out.

Take the row `{"--late-data", "5:"}` and suppose the parser began to accept it. Under the present lines the message after the failed expectation is just `--late-data`, and if the error text is empty as well, a second failure follows with the same word. Under the new lines there is one failure, and it reads `{ "--late-data", "5:" } was accepted`. That is enough to go straight to the value parsing for the delay.

I want small predicates that return `::testing::AssertionResult`, because that type carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but then a failure is reported at a line in the helper and not at the line of the test, unless every caller adds a trace. A helper that returns a parsed `EmulatorArgs` has another drawback: it cannot use a fatal assertion, since gtest allows those only in functions that return void.

That last point decides the shape of `Accepts`. Both accepting tests use `ASSERT_TRUE` today, so a refused command line stops the test before it reads any fields. This is worth keeping, because `a.dump_flash.at(7)` throws when the map has no entry for device 7. With `Accepts(args, a)` filling the caller's object, the assertion stays fatal and the parser's error text still appears in the failure.

`Refuses` owns its `EmulatorArgs` and its error string. The loop currently builds both afresh for each row, with a comment explaining that a value left by one row must not cause the refusal of the next. Inside a function that holds for every call by construction, so the comment moves there. The function requires both things the loop requires: the parser returns false, and the error text is not empty. Each of the two ways to fail gets its own wording. For the text of the command line I use `::testing::PrintToString`, which gtest already provides for containers, so no joining code is needed.

With that in place the table itself can lose its repetition. Most rows are a switch followed by one bad value, so I group the values under their switch in a `std::map`, and `--late-data` appears once with `0`, `x`, `5:` and `5:99999999`. The switches whose value is missing become a short loop of their own. The unknown switch `--whatever` and the pair `--link` and `--device` fit neither group, so they are direct expectations.

Regrouping a table is where a case can quietly get lost, so I count. The present table has 23 rows. Four of them are switches without their value: `--baud`, `--lose-data`, `--flip-flash` and `--compensating-flips`. Two are the unknown switch and the exclusive pair. The remaining 17 are switch and value, and the map holds 17 values. The order in which they run changes, because a map iterates in key order, but each call starts from fresh objects, so the order has no influence on the result.

The other repetition is in the fault fields. `drop`, `lose`, `bad_checksum` and `wrong_channel` are all of type `DataFault`, a start frame `at` and a count `times`, and each is checked with two `EXPECT_EQ` lines. A command line writes the same thing as one word such as `70:3`, so one expectation per fault reads closer to the input. `RunIs(f.drop, 70, 3)` compares both members and, on a mismatch, prints the pair in that same notation.

For example, if `--drop-data 70:3` lost its count and fell back to the default of one, the present lines would report `f.drop.times` as 1 against 3. The new line reports `is 70:1, expected 70:3`, which shows in one place that the start frame was right and only the count was wrong. Nothing is checked more loosely, because both numbers must match exactly for the predicate to succeed.

I leave `late_at` and `late_ms` as plain comparisons. They are two separate members of `Faults`, not a `DataFault`, and the second one is a delay in milliseconds and not a count of frames. Forcing them into `RunIs` would blur that difference. The two comments about the default count and the hexadecimal start frame still explain the values beside them, so they stay with the `bad_checksum` and `wrong_channel` expectations.

In the dump test, `four.bin` and `flash4.bin` are compared with the same five-byte literal written out twice. Both files are meant to hold the burn to flash device 4, one through `dump_flash` and one through `dump_dir`. A single named constant says that they must be the same bytes and removes the chance of correcting one literal and forgetting the other. The literal contains no zero byte, so building a `std::string` from it keeps all five characters. The expectation for `sram.bin` is a different value and stays as it is.

These helpers need no test of their own, since the tests that use them exercise the success paths. What has to hold afterwards is that the same 23 command lines are refused with an error text, the same fault numbers are expected, and a refused line in the accepting tests still ends the test at once. Only the wording of failures differs. The helpers live in the anonymous namespace, so their names cannot clash with anything at link time.

@@ -17,18 +17,45 @@
 namespace bootloader {
 namespace {
 
+// Succeeds when `args` are accepted, and `a` then holds their options; a failure carries the
+// parser's error text.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, EmulatorArgs& a) {
+  std::string err;
+  if (ParseEmulatorArgs(args, a, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Succeeds when `args` are refused with an error text; a failure shows the whole command line.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+  // Fresh for each call, so that a value left by one command line cannot cause the refusal of the
+  // next.
+  EmulatorArgs a;
+  std::string err;
+  if (ParseEmulatorArgs(args, a, err))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was accepted";
+  if (err.empty())
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " was refused without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `fault` starts at data frame `at` and lasts for `times` frames.
+::testing::AssertionResult RunIs(const DataFault& fault, uint64_t at, uint64_t times) {
+  if (fault.at == at && fault.times == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << fault.at << ":" << fault.times << ", expected " << at << ":" << times;
+}
+
 TEST(EmulatorArgs, SwitchesSetTheirOptions) {
   EmulatorArgs a;
-  std::string err;
-  ASSERT_TRUE(ParseEmulatorArgs(
+  ASSERT_TRUE(Accepts(
       {"--link", "/tmp/x/ports/COM3", "--encoding", "raw", "--baud", "115200",
        "--exit-on-close", "--byte-writes", "--busy-poll", "--answer-from-probe", "7", "--drop-data", "70:3", "--lose-data", "80:2",
        "--late-data", "74:25000", "--bad-checksum",
        "5", "--wrong-channel", "0x10:2", "--refuse-flash-setup", "--bad-read", "1500:2",
        "--hang-up-at", "99", "--flip-flash", "0x1234", "--compensating-flips", "5000", "--dump-sram", "s.bin", "--dump-flash7", "f7.bin", "--dump-dir",
        "/tmp/d"},
-      a, err))
-      << err;
+      a));
   const Faults& f = a.loader.faults;
   EXPECT_EQ(a.link, "/tmp/x/ports/COM3");
   EXPECT_EQ(a.loader.start, StartEncoding::Raw);
@@ -37,18 +64,14 @@
   EXPECT_TRUE(a.serve.byte_writes);
   EXPECT_TRUE(a.serve.busy_poll);
   EXPECT_EQ(f.answer_from_probe, 7u);
-  EXPECT_EQ(f.drop.at, 70u);
-  EXPECT_EQ(f.drop.times, 3u);
-  EXPECT_EQ(f.lose.at, 80u);
-  EXPECT_EQ(f.lose.times, 2u);
+  EXPECT_TRUE(RunIs(f.drop, 70, 3));
+  EXPECT_TRUE(RunIs(f.lose, 80, 2));
   EXPECT_EQ(f.late_at, 74u);
   EXPECT_EQ(f.late_ms, 25000u);
-  EXPECT_EQ(f.bad_checksum.at, 5u);
   // The switch gave only 5, without a count, and the count then defaults to one.
-  EXPECT_EQ(f.bad_checksum.times, 1u);
+  EXPECT_TRUE(RunIs(f.bad_checksum, 5, 1));
   // Hexadecimal is accepted before the colon too: 0x10:2 means frame 16, two times.
-  EXPECT_EQ(f.wrong_channel.at, 16u);
-  EXPECT_EQ(f.wrong_channel.times, 2u);
+  EXPECT_TRUE(RunIs(f.wrong_channel, 16, 2));
   EXPECT_TRUE(f.refuse_flash_setup);
   EXPECT_EQ(f.bad_read_offset, 1500u);
   EXPECT_EQ(f.bad_read_times, 2u);
@@ -61,32 +84,30 @@
 }
 
 TEST(EmulatorArgs, BadSwitchesAreRefused) {
-  // The rows cover missing values, malformed or out-of-range numbers, unknown switches and the
-  // pair --link and --device, which exclude each other. As a flash offset, 99999999 lies beyond
-  // the 8388608 bytes of a device.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--baud"},           {"--baud", "fast"},         {"--encoding", "ebcdic"},
-      {"--drop-data", "0"}, {"--drop-data", "3:0"},     {"--drop-data", "-1"},
-      {"--dump-flash8", "x"}, {"--dump-flash", "x"},    {"--bad-read", "99999999"},
-      {"--whatever"},       {"--link", "a", "--device", "b"}, {"--answer-from-probe", "0"},
-      {"--lose-data", "0"}, {"--lose-data"},            {"--late-data", "0"},
-      {"--late-data", "x"}, {"--late-data", "5:"},      {"--late-data", "5:99999999"},
-      {"--flip-flash"},     {"--flip-flash", "x"},      {"--flip-flash", "99999999"},
-      {"--compensating-flips"}, {"--compensating-flips", "99999999"},
+  // An unknown switch, and two switches that exclude each other.
+  EXPECT_TRUE(Refuses({"--whatever"}));
+  EXPECT_TRUE(Refuses({"--link", "a", "--device", "b"}));
+  // The value is missing.
+  for (const char* name : {"--baud", "--lose-data", "--flip-flash", "--compensating-flips"})
+    EXPECT_TRUE(Refuses({name}));
+  // Each value is refused on its own after its switch. As a flash offset, 99999999 lies beyond the
+  // 8388608 bytes of a device.
+  const std::map<std::string, std::vector<std::string>> bad_values = {
+      {"--baud", {"fast"}},           {"--encoding", {"ebcdic"}},
+      {"--dump-flash8", {"x"}},       {"--dump-flash", {"x"}},
+      {"--answer-from-probe", {"0"}}, {"--bad-read", {"99999999"}},
+      {"--lose-data", {"0"}},         {"--drop-data", {"0", "3:0", "-1"}},
+      {"--late-data", {"0", "x", "5:", "5:99999999"}},
+      {"--flip-flash", {"x", "99999999"}},
+      {"--compensating-flips", {"99999999"}},
   };
-  for (const auto& args : bad) {
-    // Fresh for each row, so that a value left by one row cannot cause the refusal of the next.
-    EmulatorArgs a;
-    std::string err;
-    EXPECT_FALSE(ParseEmulatorArgs(args, a, err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
-  }
+  for (const auto& [name, values] : bad_values)
+    for (const std::string& value : values) EXPECT_TRUE(Refuses({name, value}));
 }
 
 TEST(EmulatorArgs, LateResponseWaitsPastTheToolsTimeOutByDefault) {
   EmulatorArgs a;
-  std::string err;
-  ASSERT_TRUE(ParseEmulatorArgs({"--late-data", "9"}, a, err)) << err;
+  ASSERT_TRUE(Accepts({"--late-data", "9"}, a));
   EXPECT_EQ(a.loader.faults.late_at, 9u);
   // Only a lower bound is pinned: the default delay may change as long as it stays above 20
   // seconds.
@@ -128,8 +149,9 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  EXPECT_EQ(slurp(d + "/four.bin"), "\x12\x34\x12\x34\x12");
-  EXPECT_EQ(slurp(d + "/flash4.bin"), "\x12\x34\x12\x34\x12");
+  const std::string burned = "\x12\x34\x12\x34\x12";
+  EXPECT_EQ(slurp(d + "/four.bin"), burned);
+  EXPECT_EQ(slurp(d + "/flash4.bin"), burned);
   EXPECT_EQ(slurp(d + "/sram.bin"), "");
   a.dump_dir = d + "/missing";
   EXPECT_FALSE(WriteDumps(bl, a, err));
